When a requested tie line cannot be drawn, the curve ends with status NoTieLine and no explanation. The user cannot tell whether the temperature or pressure is outside the two-phase range, the isochore is at the critical volume or has no known entry point, the diagram has no tie line, or the curve kind has none. Please have the refused tie-line curve return a short text in its message that names the reason, with a general text when none of these applies. Statuses, drawn points and the message of a successful tie line should stay as they are.

TieLineCurve refuses in two places. The first is the test on the curve kind and on HasTieLineFamily; the second is the test on c.engineErr after TieLineEndStates. Both set c.status to NoTieLine and return, and neither touches c.message. The causes differ a lot, from an isotherm above the critical temperature to a diagram type that has no tie line, yet they all look the same from outside. CalcCurve is documented to return a message that holds either the legend or the text of a refusal, so the place for an explanation already exists.

The information is lost because TieLineEndStates reports a failure only through an integer flag. A state outside the two-phase range gives -1, whether the temperature, the pressure or the isochore is to blame. I cannot recover the reason from c.engineErr alone. Changing the signature is not an option either, because the caloric and residual curve cases call the same function with the same nine arguments and have no use for a text.

I therefore work out the reason after the refusal, in a file-local function RefusalText that takes the diagram and the state. It uses the existing predicates TemperatureInRange, PressureInRange and AtCriticalVolume instead of new comparisons, so the limits are not written down a second time. The alternative is to pass a reason through the saturation step and wrap TieLineEndStates around an inner version. That would spread the texts over the calculation for the benefit of one caller. RefusalText only compares values and calls no solver, so asking for the reason does not disturb the shared roots.

The order of the tests matters. Curve kind comes first, then the diagram family, because without a family there is no given quantity to test. For an isochore, or a family that starts from the isochore's entry point, I look at the critical volume and at an entry temperature of 0 before any range. Otherwise an isochore without an entry point in a temperature-based diagram would be blamed on a temperature of 0 that the user never typed. The text says that no entry point is known, since 0 may also mean that no isochoric function curve has been calculated yet.

Families that take their given quantity from the curve kind need one more step: an isotherm is tested by temperature and an isobar by pressure. CalcCurve's caller passes IsoT and IsoP as the curve parameters, so c.T and c.p are the right values to test there. If no test explains the refusal, the general text says that the tie line cannot be calculated. That covers a failed solver call, and also an error code already present in c.engineErr before the call.

RefusalText has to judge the same state that TieLineEndStates receives. For that reason I form T and p once, from IsochoreEntryT and IsochoreEntryP for kind 3 and from c.T and c.p otherwise, and hand them to both functions. This replaces the two separate calls with one, and the arguments keep their values for every kind.

Take a substance with Tc = 500 K and an isotherm at 520 K in diagram type 1, whose family starts from the temperature. Today the status is NoTieLine and this function leaves the message as it was. With the new lines the status is the same and the message is " The temperature must lie between zero and the critical temperature! ". For an isochore with IsochoreEntryT = 0 and a volume away from the critical one, the message says that no entry point into the two-phase region is known. At 400 K, if the solver succeeds, c.message is not written.

A test should pin down one text per reason together with the unchanged status, and a successful tie line whose message is untouched. It should also cover an isochore without an entry point in type 1, because that case depends on the order of the tests. The assignment overwrites whatever the message held, which suits a curve that is not drawn. It still has to be checked that the frame around the cases does not replace the message after a refusal.

@@ -5,7 +5,7 @@
  * phase is converted to diagram coordinates, and the curve is filled with evenly spaced points
  * between the two ends. The equation's roots, the isochore entry point and the energy factor are
  * shared globals, so the saturation step has to run before the coordinates are formed. A nonzero
- * error code stops the sequence, and no points are appended.
+ * error code stops the sequence, and no points are appended; the curve's message then says why.
  */
 #include "curves/TieLines.h"
 
@@ -248,6 +248,34 @@
     return true;
 }
 
+// The message of a refused tie line. (T, p) is the state given to TieLineEndStates. Only values
+// are compared here, so the shared roots stay as the refused calculation left them.
+const char* RefusalText(const DiagramInfo& diagram, double T, double p)
+{
+    const int kind = diagram.CurveKind;
+    if (kind != 1 && kind != 2 && kind != 3)
+        return " Only isotherms, isobars and isochores have a tie line! ";
+    const std::optional<Family> family = FamilyOf(diagram.DiagramType);
+    if (!family)
+        return " This type of diagram has no tie line! ";
+    Given given = family->given;
+    // Tested before the ranges: a missing entry point would otherwise be reported as a
+    // temperature of 0, which nobody typed.
+    if (kind == 3 || given == Given::IsochoreEntry) {
+        if (AtCriticalVolume(IsoV))
+            return " There is no tie line at the critical volume! ";
+        if (IsochoreEntryT == 0)
+            return " No entry point of the isochore into the two-phase region is known! ";
+    }
+    if (given == Given::ByCurveKind && kind != 3)
+        given = kind == 1 ? Given::Temperature : Given::Pressure;
+    if (given == Given::Temperature && !TemperatureInRange(T))
+        return " The temperature must lie between zero and the critical temperature! ";
+    if (given == Given::Pressure && !PressureInRange(p))
+        return " The pressure must lie between zero and the critical pressure! ";
+    return " The tie line cannot be calculated! ";
+}
+
 } // namespace
 
 bool HasTieLineFamily(int diagramType)
@@ -302,20 +330,21 @@
 void TieLineCurve(CurveBuilder& c)
 {
     const int kind = c.diagram.CurveKind;
+    // The entry point goes in as T and p because an isochore may be drawn in a diagram whose
+    // family starts from a given temperature or pressure, such as type 1.
+    const double T = kind == 3 ? IsochoreEntryT : c.T;
+    const double p = kind == 3 ? IsochoreEntryP : c.p;
     // Only isotherms, isobars and isochores have a tie line, and only the diagrams with a
     // tie-line family can place one; anything else would draw stale end points.
     if ((kind != 1 && kind != 2 && kind != 3) || !HasTieLineFamily(c.diagram.DiagramType)) {
+        c.message = RefusalText(c.diagram, T, p);
         c.status = CurveStatusCode::NoTieLine;
         return;
     }
     double dX = 0, dY = 0;
-    // The entry point goes in as T and p because an isochore may be drawn in a diagram whose
-    // family starts from a given temperature or pressure, such as type 1.
-    if (kind == 3)
-        TieLineEndStates(IsochoreEntryT, IsochoreEntryP, dX, dY, TieX1, TieY1, TieX2, TieY2, c.engineErr);
-    else
-        TieLineEndStates(c.T, c.p, dX, dY, TieX1, TieY1, TieX2, TieY2, c.engineErr);
+    TieLineEndStates(T, p, dX, dY, TieX1, TieY1, TieX2, TieY2, c.engineErr);
     if (c.engineErr != 0) {
+        c.message = RefusalText(c.diagram, T, p);
         c.status = CurveStatusCode::NoTieLine;
         return;
     }
